The chat engine uses one line object again for every received line, but the IRC wire tests check that reuse only for well-formed lines. Malformed lines (too many parameters, overlong parts, odd bytes, text that is not UTF-8) are parsed only into new objects, so leftovers from the previous line could go unnoticed. Dropping a splitter's buffered bytes with Clear() is not tested at all.

Please extend the tests so that a reused line gives the same result as a new one for those malformed inputs, and so that a cleared splitter starts again without old bytes. The parser and splitter stay unchanged.

ParseIrcLine has two forms. One returns a new TIrcLine that owns a copy of the bytes, and the other fills a TIrcLine the caller already has, with views that point into the caller's bytes. The second form is the one with state to get wrong, because it must clear whatever the previous line left behind. The comment in the table test says that the engine parses every received line this way, so this is the path that matters in production.

The table test already takes reuse seriously: it parses a line that fills every slot into reused, and then parses the case into the same object. BadLinesStayBounded does not. Its checks on the overlong line, the line with a NUL and a bare CR, and the two spellings of café all go through the form that returns a new line. A new line starts with empty slots, so those checks cannot reveal a leftover.

The difference is easiest to see with values. For the overlong PRIVMSG line, the present checks say that Slot(3) and Rest are 512 bytes each, and they say nothing about Slot(4) onwards. If the object held ":p!u@h C 1 2 3 ..." before, a faulty reparse could keep "3" in Slot(4) and "p" in PrefixNick, and the test would still pass. With the comparison in place, Slot(4) must be empty, as it is in a new line, and PrefixNick must be empty too.

The header explains why such a fault is plausible. TIrcLine keeps a Filled count, and a reparse clears only the slots below it. That saves work on each line, but the count has to be right after every kind of input, including the line with more parameters than slots. A malformed line takes less usual paths through the parser, so I want the reuse check there as well.

I considered turning every check in BadLinesStayBounded into a loop over a new and a reused line, as the table test does. That would indent the whole body again and hide which expectation belongs to which input. A helper, ExpectReuseMatches, is smaller: it parses the full line and then the input into one object, and compares every slot, both prefix parts, the command and Rest with a new line. The existing checks keep pinning the absolute values, and the helper pins that reuse changes none of them.

The helper needs the same full line as the table test, so I move that string to a shared constant, FullLine. It is a character array with static lifetime, which also suits the form that keeps views into its argument. The table test parses the same bytes as before, and its assertion on the last slot, "13 14 15", still proves that the line fills every slot. Inside the helper, the input is a reference that stays alive until the comparison is over, so no view dangles.

Comparing with a new line cannot show where the views point, so that needs its own test. The header promises that valid UTF-8 is viewed in the caller's bytes, and that other text is re-encoded into the line's own buffer. For "PRIVMSG #c :plain" the text starts at offset 12, so the data pointer of Slot(3) must equal plain.constData() + 12. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure.

That test then switches the source on the same object. After the valid line it parses "caf\xe9", which must read as café, and then "\xe9t\xe9", which must read as été. Two re-encoded lines in a row matter, because the second one has to replace the contents of the line's own buffer. Finally the valid line comes back, and Slot(3) must point into plain again and not at the buffer left by the re-encoding.

The splitter has the same kind of gap. It declares Clear(), and Buffered() is the buffer size minus FStart, so there are at least two members that must be reset together. If Clear() emptied the buffer but left FStart at 4, Buffered() would return -4. A test that clears a splitter from which no line was ever taken would probably miss that, so I take a line first.

The input for that test is "one\nold\rha". Next() returns "one" and then nothing, and Buffered() is 6, because "old\rha" has no LF yet. After Clear(), Buffered() must be 0, and feeding "PING :x\n" must give exactly "PING :x". If the old bytes survived, the CR would end a line once the LF arrived, and Next() would return "old" first.

The endless line test gets a short continuation for the same reason. Once the tail is dropped and "PING :ok" has been read, I feed part of a message, call Clear() and feed a complete line. The result must be that line alone, with nothing buffered. I do not clear while the splitter is still dropping a long line, since the header does not say what Clear() means at that point and I would be guessing at a contract.

Everything I expect here rests on the header comments or on checks that already exist, so the program itself needs no change. All present expectations stay, and only the wires of the overlong and the odd line get a name, so that the helper can receive the same bytes. The helper also adds the start of its input to the failure trace, because a failing line inside a shared function would not say which input caused it.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line that fills every slot: parsed first, it leaves the most for a reparse to clear.
+constexpr char FullLine[] = ":p!u@h C 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+
+// Parses `wire` into a line used before for FullLine: every part must be as in a new line.
+void ExpectReuseMatches(const QByteArray& wire) {
+    SCOPED_TRACE(wire.left(40).toStdString());
+    TIrcLine reused;
+    ParseIrcLine(FullLine, reused);
+    ParseIrcLine(wire, reused);
+    const TIrcLine fresh = ParseIrcLine(wire);
+    EXPECT_EQ(reused.PrefixNick.toString(), fresh.PrefixNick.toString());
+    EXPECT_EQ(reused.PrefixAddress.toString(), fresh.PrefixAddress.toString());
+    EXPECT_EQ(reused.Command.toString(), fresh.Command.toString());
+    EXPECT_EQ(reused.Rest.toString(), fresh.Rest.toString());
+    for (int i = 0; i < TIrcLine::SlotCount; ++i)
+        EXPECT_EQ(reused.Slot(i).toString(), fresh.Slot(i).toString()) << "slot " << i;
+}
 
 TEST(IrcLine, RawLinesParseIntoPrefixCommandAndParameters) {
     const struct {
@@ -45,9 +63,8 @@
     // Each line parsed into a new line, and into one line used again after a line that filled
     // every slot (as the engine parses every received line).
     TIrcLine reused;
-    const QByteArray full = ":p!u@h C 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
     for (const auto& c : cases) {
-        ParseIrcLine(full, reused);
+        ParseIrcLine(FullLine, reused);
         ASSERT_EQ(reused.Slot(TIrcLine::SlotCount - 1).toString(), "13 14 15");
         ParseIrcLine(c.wire, reused);
         const TIrcLine fresh = ParseIrcLine(c.wire);
@@ -68,6 +85,25 @@
     }
 }
 
+TEST(IrcLine, AReusedLineFollowsItsLatestSource) {
+    // Valid UTF-8 is viewed where it stands.
+    const QByteArray plain = "PRIVMSG #c :plain";
+    TIrcLine line;
+    ParseIrcLine(plain, line);
+    EXPECT_TRUE(line.Slot(3).data() == plain.constData() + 12);
+
+    // Other text is re-encoded, each time anew.
+    ParseIrcLine("PRIVMSG #c :caf\xe9", line);
+    EXPECT_EQ(line.Slot(3).toString(), QString::fromUtf8("café"));
+    ParseIrcLine("PRIVMSG #c :\xe9t\xe9", line);
+    EXPECT_EQ(line.Slot(3).toString(), QString::fromUtf8("été"));
+
+    // The next valid line is viewed in place again.
+    ParseIrcLine(plain, line);
+    EXPECT_TRUE(line.Slot(3).data() == plain.constData() + 12);
+    EXPECT_EQ(line.Slot(3).toString(), "plain");
+}
+
 TEST(IrcLine, BadLinesStayBounded) {
     // More parameters than slots: the thirteenth slot keeps the rest as it stands.
     QByteArray many = "CMD";
@@ -77,17 +113,24 @@
     EXPECT_EQ(line.Slot(2).toString(), "p1");
     EXPECT_EQ(line.Slot(13).toString(), "p12");
     EXPECT_EQ(line.Slot(14).toString(), "p13 p14 p15 p16 p17 p18 p19 p20");
+    ExpectReuseMatches(many);
 
     // Each part is cut at 512 bytes.
-    const TIrcLine longLine = ParseIrcLine("PRIVMSG #c :" + QByteArray(5000, 'x'));
+    const QByteArray longWire = "PRIVMSG #c :" + QByteArray(5000, 'x');
+    const TIrcLine longLine = ParseIrcLine(longWire);
     EXPECT_EQ(longLine.Slot(3).size(), 512);
     EXPECT_EQ(longLine.Rest.size(), 512);
+    ExpectReuseMatches(longWire);
 
     // NUL and bare CR inside a line are only characters.
-    const TIrcLine odd = ParseIrcLine(QByteArray("PRIVMSG #c :a\0b\rc", 17));
+    const QByteArray oddWire("PRIVMSG #c :a\0b\rc", 17);
+    const TIrcLine odd = ParseIrcLine(oddWire);
     EXPECT_EQ(odd.Slot(3).size(), 5);
+    ExpectReuseMatches(oddWire);
 
     // Text that is not UTF-8 is read as Windows-1252.
+    ExpectReuseMatches("PRIVMSG #c :caf\xe9");
+    ExpectReuseMatches("PRIVMSG #c :caf\xc3\xa9");
     EXPECT_EQ(ParseIrcLine("PRIVMSG #c :caf\xe9").Slot(3).toString(), QString::fromUtf8("café"));
     EXPECT_EQ(ParseIrcLine("PRIVMSG #c :caf\xc3\xa9").Slot(3).toString(),
               QString::fromUtf8("café"));
@@ -118,6 +161,25 @@
     }
 }
 
+TEST(IrcLineSplitter, AClearedSplitterStartsAgain) {
+    // One line taken, and a part without its LF still buffered.
+    TIrcLineSplitter s;
+    s.Feed("one\nold\rha");
+    EXPECT_EQ(s.Next(), QByteArray("one"));
+    EXPECT_FALSE(s.Next());
+    EXPECT_EQ(s.Buffered(), 6);
+
+    s.Clear();
+    EXPECT_EQ(s.Buffered(), 0);
+    EXPECT_FALSE(s.Next());
+
+    // Nothing of the old part comes before the new line.
+    s.Feed("PING :x\n");
+    EXPECT_EQ(s.Next(), QByteArray("PING :x"));
+    EXPECT_FALSE(s.Next());
+    EXPECT_EQ(s.Buffered(), 0);
+}
+
 TEST(IrcLineSplitter, AnEndlessLineIsDroppedAndTheConnectionGoesOn) {
     TIrcLineSplitter s;
     for (int i = 0; i < 100; ++i) {
@@ -128,6 +190,14 @@
     s.Feed("tail of the long line\nPING :ok\n");
     EXPECT_EQ(s.Next(), QByteArray("PING :ok"));
     EXPECT_FALSE(s.Next());
+
+    // Cleared after the drop, it reads the next line as a new splitter would.
+    s.Feed("PRIVMSG #c :ha");
+    s.Clear();
+    s.Feed("PING :again\n");
+    EXPECT_EQ(s.Next(), QByteArray("PING :again"));
+    EXPECT_FALSE(s.Next());
+    EXPECT_EQ(s.Buffered(), 0);
 }
 
 } // namespace
